The keyboard and screen reader tests treat the window's two links unevenly. Return, Enter, Space and the focus frame are tried only on the homepage link, and the click that must leave the focus alone only on the mail link. Tab is named as the way to the links, yet it is never pressed. The visited check would also pass if a link were visited from the start, or if opening one marked both. Hold both links to the same expectations, including Alt+Space, reopening a visited link and losing the focus frame, so that a fault in either one is noticed.

The window has two links, RzURLLabel1 for the homepage and RzURLLabel2 for mail, and the tests divide the expectations between them almost by chance. Only controlsHaveNamesAndRoles and linksOpenByTheirPressAction run for both. linksOpenWithReturnEnterOrSpace takes the homepage link, aClickOnALinkLeavesTheFocusWhereItWas takes the mail link, and linkShowsItsFocusFrame goes back to the homepage link. If the mail link stopped answering to Space, or the homepage link began to take the focus on a click, these tests would still pass.

Both links are UrlLabel widgets, so one could argue that testing either is enough. I do not find that safe. Each one is a separate widget in the form's description with its own url and, potentially, its own focus policy, so a slip there affects one link and leaves the class correct. A keyboard user meets the two links, not the class, and the tests should do the same.

The simplest remedy is a single list of the links, everyLink, holding a row name, an object name and the target for each. A small helper, addLinkRows, turns the list into the link and target columns that the press action table already uses. The alternative is to copy the two rows into each table, but then the object names and addresses are repeated and can drift apart. Looping over the links inside a test body is worse still, because both links would share one form and one recorder, and a failure would not say which link caused it.

The visited check needs more than a second link. At present linksOpenByTheirPressAction ends by asking whether the pressed link is visited. It does not ask what the state was beforehand, nor does it look at the other link. A link that starts out visited passes, and so does an implementation that marks both. UrlLabel keeps its visited flag per object and starts it as false, so the stronger expectation is justified: no link is visited before the press, and exactly the pressed one is visited after it.

I express that with a helper that collects the object names of the visited links, so the comparison is between two string lists. Take the email row. The present lines end with isVisited on RzURLLabel2 being true, and they would accept RzURLLabel1 being true as well. With the new lines the list is empty before doAction and must equal a list holding only RzURLLabel2 afterwards. If both were marked, QCOMPARE would fail and report two lists of different size, which says more than a bare false.

In the same test, the interface returned by accessible is dereferenced straight away to reach actionInterface. If either link lost its interface, the run would crash instead of reporting a failed row. Since I am tightening this test anyway, I check the interface first, as the test already does for the action interface it obtains from it.

For the keys, the table becomes the product of the two links and the three keys, which makes six rows where there are three today. I keep the key column as an int, converted back with Qt::Key(key). For the mail link with Space, the present tests have no row at all. The new row focuses RzURLLabel2, clicks Space and expects recorder.opened to hold just the mailto URL built from TAMSEL_MAIL. The row name combines link and key, so a failing row identifies both.

The ignored key deserves a second look. Today Key_A is clicked only after the link has opened, and the list must still have one entry. That remains, but I also click Key_A first and expect an empty list and no visited link. The first click covers a link that has not been opened yet, which is the state in which a user is most likely to press a wrong key.

Opening a visited link again is a separate case. UrlLabel describes being visited as a matter of colour, so a second Return must open the address a second time. An implementation that returned early once the flag was set would pass every present check, because each test opens its link only once. The new test clicks Return twice and expects the target twice in recorder.opened, with the link still the only visited one.

Tab is the least comfortable part. The comment at the top of the file names Tab as the key for reaching the links, and UrlLabel makes the same promise, but the tests always call setFocus with Qt::TabFocusReason. That call moves the focus without asking whether the link is a tab stop, so a link that lost its tab focus policy would go unnoticed. The key itself has to be pressed.

Pressing Tab along the form's own order is fragile, because a text pane probably keeps Tab as typed text and the walk would stop there. I therefore use QWidget::setTabOrder to place the homepage link directly after the direction list, and the mail link after that. Tab from RzComboBox1 must then land on the homepage link, a second Tab on the mail link, and Shift+Tab must return to the homepage link. If a link were no longer a tab stop, the focus would skip it and the comparison would fail. Nothing may be opened on the way, since moving through links must not launch a browser.

The click test gets the same two rows. MemoO holds the focus, the link is clicked, and the opened address must be that row's target while MemoO still has the focus. I add the visited comparison there too, because a mouse click is the third way of opening a link, after the press action and the keys. Alt+Space gets the mail link as one more starting focus, so its existing checks, that the menu appears at the expected place and that no link opens, apply to both links.

For the focus frame, the present test only checks that the picture changes when the link gains the focus. A frame that stayed behind afterwards would satisfy it. I move the focus on to MemoO and compare a third picture with the first one. Both are grabbed from the same unvisited link without the focus, so they should be identical. No link is opened in this test, which matters because the visited colour would otherwise change the picture.

None of this touches the program, and no existing expectation is dropped. The single isVisited check is replaced by a stricter one that still contains it. Every row still gets a fresh form and an empty recorder from init, so the rearranged tab order and the visited flags cannot leak from one row into the next. What remains to be confirmed by running the tests is that the window system reports the form as active, which the keyboard tests already require through activate.

@@ -1,7 +1,8 @@
 // The window as a screen reader sees it: the names and roles of its controls,
 // the links' and the caption icon's press action, and the keys that reach
 // what the mouse reaches: Tab and Return or Space for the links, Alt+Space
-// for the window menu, and the focus frame from the start.
+// for the window menu, and the focus frame from the start. What is expected of
+// a link is checked for both links.
 #include "FormUnderTest.h"
 #include "UrlRecorder.h"
 #include "WindowMenuUnderTest.h"
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,6 +29,23 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// A link of the window as the data tables list it: the name of its row, its object name and the
+// URL it must open.
+struct LinkRow {
+    const char* row;
+    QString link;
+    QUrl target;
+};
+
+// Both links of the window; every table of link rows is filled from this list.
+QList<LinkRow> everyLink()
+{
+    return {
+        {"homepage", QStringLiteral("RzURLLabel1"), QUrl(TAMSEL_HOMEPAGE)},
+        {"email", QStringLiteral("RzURLLabel2"), QUrl("mailto:" TAMSEL_MAIL)},
+    };
+}
+
 } // namespace
 
 class MainWindowAccessibility : public QObject {
@@ -40,6 +59,31 @@
 
     // Searches every descendant of the form by object name and returns null when none matches.
     QWidget* control(const QString& name) const { return t->form.findChild<QWidget*>(name); }
+
+    // The same search for a link; null also when the control of that name is no UrlLabel.
+    UrlLabel* urlLabel(const QString& name) const { return t->form.findChild<UrlLabel*>(name); }
+
+    // The object names of the links that count as visited, so that a comparison shows both a
+    // missing mark and one too many.
+    QStringList visitedLinks() const
+    {
+        QStringList names;
+        const QList<UrlLabel*> labels = t->form.findChildren<UrlLabel*>();
+        for (const UrlLabel* label : labels) {
+            if (label->isVisited())
+                names << label->objectName();
+        }
+        return names;
+    }
+
+    // Declares the columns link and target and adds one row for each link.
+    static void addLinkRows()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QUrl>("target");
+        for (const LinkRow& each : everyLink())
+            QTest::newRow(each.row) << each.link << each.target;
+    }
 
     // Key clicks and focus changes need the form to be the active window; this returns false when
     // the window system never reports it active within QTest's wait.
@@ -148,10 +192,7 @@
 
     void linksOpenByTheirPressAction_data()
     {
-        QTest::addColumn<QString>("link");
-        QTest::addColumn<QUrl>("target");
-        QTest::newRow("homepage") << "RzURLLabel1" << QUrl(TAMSEL_HOMEPAGE);
-        QTest::newRow("email") << "RzURLLabel2" << QUrl("mailto:" TAMSEL_MAIL);
+        addLinkRows();
     }
 
     void linksOpenByTheirPressAction()
@@ -160,14 +201,39 @@
         QFETCH(QUrl, target);
         // Triggers the link through its accessible press action rather than the mouse or keys, as
         // an assistive tool would.
-        QAccessibleActionInterface* actions = accessible(control(link))->actionInterface();
+        QAccessibleInterface* widget = accessible(control(link));
+        QVERIFY(widget);
+        QCOMPARE(visitedLinks(), QStringList());
+        QAccessibleActionInterface* actions = widget->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         actions->doAction(QAccessibleActionInterface::pressAction());
         // Comparing the whole list rather than checking containment also fails if the action
         // opened the URL twice.
         QCOMPARE(recorder.opened, QList<QUrl>{target});
-        QVERIFY(static_cast<UrlLabel*>(control(link))->isVisited());
+        // The pressed link is visited now, and the other one is not.
+        QCOMPARE(visitedLinks(), QStringList{link});
+    }
+
+    void aVisitedLinkOpensAgain_data()
+    {
+        addLinkRows();
+    }
+
+    // Being visited changes only how the link looks: a second Return opens it a second time.
+    void aVisitedLinkOpensAgain()
+    {
+        QFETCH(QString, link);
+        QFETCH(QUrl, target);
+        QVERIFY(activate());
+        UrlLabel* label = urlLabel(link);
+        QVERIFY(label);
+        label->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(label, Qt::Key_Return);
+        QVERIFY(label->isVisited());
+        QTest::keyClick(label, Qt::Key_Return);
+        QCOMPARE(recorder.opened, QList<QUrl>({target, target}));
+        QCOMPARE(visitedLinks(), QStringList{link});
     }
 
     void captionIconOpensTheWindowMenuByItsPressAction()
@@ -185,37 +251,62 @@
 
     void linksOpenWithReturnEnterOrSpace_data()
     {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QUrl>("target");
         // The column is int and converted back with Qt::Key(key) when the key is clicked.
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        const struct {
+            const char* name;
+            Qt::Key code;
+        } keys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+        // Every key on every link.
+        for (const LinkRow& each : everyLink()) {
+            for (const auto& key : keys)
+                QTest::addRow("%s by %s", each.row, key.name) << each.link << each.target << int(key.code);
+        }
     }
 
     void linksOpenWithReturnEnterOrSpace()
     {
+        QFETCH(QString, link);
+        QFETCH(QUrl, target);
         QFETCH(int, key);
         QVERIFY(activate());
-        QWidget* link = control("RzURLLabel1");
+        UrlLabel* label = urlLabel(link);
+        QVERIFY(label);
         // TabFocusReason gives the link focus as if a keyboard user had tabbed to it.
-        link->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(link, Qt::Key(key));
-        QCOMPARE(recorder.opened, QList<QUrl>{QUrl(TAMSEL_HOMEPAGE)});
-        // Other keys leave it closed.
-        QTest::keyClick(link, Qt::Key_A);
-        // Still one entry: the earlier Return, Enter or Space opened the homepage, and the A click
+        label->setFocus(Qt::TabFocusReason);
+        // Other keys leave it closed, before it has been opened and after.
+        QTest::keyClick(label, Qt::Key_A);
+        QVERIFY(recorder.opened.isEmpty());
+        QCOMPARE(visitedLinks(), QStringList());
+        QTest::keyClick(label, Qt::Key(key));
+        QCOMPARE(recorder.opened, QList<QUrl>{target});
+        QCOMPARE(visitedLinks(), QStringList{link});
+        QTest::keyClick(label, Qt::Key_A);
+        // Still one entry: the earlier Return, Enter or Space opened the link, and the A click
         // added nothing.
         QCOMPARE(recorder.opened.size(), 1);
     }
 
+    void aClickOnALinkLeavesTheFocusWhereItWas_data()
+    {
+        addLinkRows();
+    }
+
     void aClickOnALinkLeavesTheFocusWhereItWas()
     {
-        QVERIFY(activate());
+        QFETCH(QString, link);
+        QFETCH(QUrl, target);
+        QVERIFY(activate());
+        UrlLabel* label = urlLabel(link);
+        QVERIFY(label);
         t->MemoO->setFocus();
-        // A real mouse click on the mail link while the source pane holds focus; the link must
-        // open without taking the focus.
-        QTest::mouseClick(control("RzURLLabel2"), Qt::LeftButton);
-        QCOMPARE(recorder.opened, QList<QUrl>{QUrl("mailto:" TAMSEL_MAIL)});
+        // A real mouse click on the link while the source pane holds focus; the link must open
+        // without taking the focus.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(recorder.opened, QList<QUrl>{target});
+        QCOMPARE(visitedLinks(), QStringList{link});
         QCOMPARE(QApplication::focusWidget(), t->MemoO);
     }
 
@@ -224,7 +315,8 @@
         QTest::addColumn<QString>("focus");
         QTest::newRow("direction list") << "RzComboBox1";
         QTest::newRow("source pane") << "MemoO";
-        QTest::newRow("link") << "RzURLLabel1";
+        QTest::newRow("homepage link") << "RzURLLabel1";
+        QTest::newRow("email link") << "RzURLLabel2";
     }
 
     // For each starting focus, Alt+Space is sent to whichever widget holds focus; the menu's
@@ -247,6 +339,29 @@
         QVERIFY(t->MemoO->wholeText().isEmpty());
     }
 
+    // Presses the Tab key itself: it stops at each link, Shift+Tab goes back, and neither opens
+    // the link it reaches.
+    void tabStopsAtTheLinksWithoutOpeningThem()
+    {
+        QVERIFY(activate());
+        UrlLabel* homepage = urlLabel("RzURLLabel1");
+        UrlLabel* email = urlLabel("RzURLLabel2");
+        QVERIFY(homepage);
+        QVERIFY(email);
+        // The links are put right after the direction list, so that no text pane, which may keep
+        // Tab for itself, lies on the way.
+        QWidget::setTabOrder(t->RzComboBox1, homepage);
+        QWidget::setTabOrder(homepage, email);
+        t->RzComboBox1->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(t->RzComboBox1, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), homepage);
+        QTest::keyClick(homepage, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), email);
+        QTest::keyClick(email, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), homepage);
+        QVERIFY(recorder.opened.isEmpty());
+    }
+
     // The direction list has the focus at the start and shows it: its picture
     // differs from the one it shows once the focus has gone to a pane.
     void focusFrameShowsFromTheStart()
@@ -261,15 +376,25 @@
         QVERIFY(focused != unfocused);
     }
 
+    void linkShowsItsFocusFrame_data()
+    {
+        addLinkRows();
+    }
+
     void linkShowsItsFocusFrame()
     {
-        QVERIFY(activate());
-        QWidget* link = control("RzURLLabel1");
+        QFETCH(QString, link);
+        QVERIFY(activate());
+        UrlLabel* label = urlLabel(link);
+        QVERIFY(label);
         // Grabs the link before and after it receives tab focus; a link that drew no focus frame
         // would produce two identical images.
-        const QImage unfocused = link->grab().toImage();
-        link->setFocus(Qt::TabFocusReason);
-        QVERIFY(link->grab().toImage() != unfocused);
+        const QImage unfocused = label->grab().toImage();
+        label->setFocus(Qt::TabFocusReason);
+        QVERIFY(label->grab().toImage() != unfocused);
+        // The frame goes with the focus: the link looks as it did at first.
+        t->MemoO->setFocus(Qt::MouseFocusReason);
+        QVERIFY(label->grab().toImage() == unfocused);
     }
 };
 
